The Windows PE agent gets past several problems during a deployment without leaving any trace of their cause. It downloads a driver pack again when copying the local one fails, accepts an extraction that ended with a nonzero exit code, cannot create the setup scripts folder, leaves its work folder behind, or fails to unload the offline registry hive after a failed registry write. Each of these should leave a line in the deployment log with the available cause, so that whoever examines the machine later can see what happened. The outcome of the deployment must stay the same.

The deploy steps are deliberately tolerant, and I want to keep that. In five places, though, the tolerance discards the one piece of information that explains the odd result. The code holds an `std::error_code`, an exit code or an error, and then moves on without showing it to anyone. What I need is a record of the cause at those points, not a different decision.

The driver pack is the clearest case. In `stepDrivers`, a pack that was already fetched for its storage drivers is copied to the new partition, and a failed copy falls through to `client_->Download`. The `copy_file` call sits in the same `if` condition as the check for an empty `driverPackFile_`. The code therefore treats "there was no local pack" and "the local pack could not be copied" alike. If the copy fails with "No such file or directory", the pack is downloaded a second time and `ec` is never read.

I separate those two questions with a local `moved` flag. It starts as false and becomes true only when `copy_file` succeeds. If `driverPackFile_` is empty, the download starts as it does today and no line is logged. If the copy fails, the message from `ec` is logged first, and then the same download runs. If the copy succeeds, the local file is removed, `driverPackFile_` is cleared and no download happens, exactly as now. A failed download still calls `cleanup` and returns the same error.

The second place is `unpackDriverPack`. It judges success by whether files turned up in `dest`, which is sensible, because extraction tools do not agree on exit codes. But when files are there, the code and output are simply dropped. Suppose the command exits with 3 after unpacking half of the pack. At present the function returns success and nothing mentions the 3. With the new lines it still returns success, but the log says "Driver pack extraction exit 3, its files are used all the same:", followed by the end of the tool's output. That is a useful hint if a device later lacks its driver.

I considered turning a nonzero code into a failure there, and I reject it. A tool that reports a harmless nonzero code would then cost the machine its whole driver pack. The storage driver step calls this function too and logs any error it returns, so a stricter result would affect that path as well. Logging leaves both callers with the result they get now. A zip archive never sets `exitCode`, so it stays at 0 and adds no line. An empty folder still takes the `kExtractEmpty` branch before the new check is reached.

In `stepConfigure`, the result of creating the scripts folder is ignored, and the write of `SetupComplete.cmd` fails a moment later. `WriteWhole` reports only that the file could not be written, without a reason. The actual reason, for instance a full partition or a denied access, is in `ec` two statements earlier. I log it there and leave the write to decide whether the step fails, because that decision is already right.

At the end of the same function the work folder is removed and `ec` is ignored again. An installed Windows does not need that folder to be gone, so failing the step would be too harsh. Still, the folder may hold large files, and whoever finds it on the finished machine deserves an explanation. The new line names the folder and the cause. The filesystem calls clear `ec` on success, so an error from an earlier call in the function cannot be mistaken for a failed removal.

The last place is `registerFirstbootService`. When a `reg add` fails, the hive is unloaded anyway and the error of the add is returned, while a failed unload disappears. If the add fails with "Access is denied" and the unload fails as well, the present code returns only the first error. The new code returns that same error, but first logs that the hive could not be unloaded and why. When every add succeeds, a failed unload is still the returned error, and I do not log it inside the function, because the caller in `stepConfigure` already does that.

All five go through `logf` rather than straight to the screen. A message on the console is gone as soon as the next page is drawn, whereas a line from `logf` is also queued for the next progress report. Order therefore matters: the lines have to be written before the function returns, so that the report on the step's outcome can take them along. That holds at each of these points, since no report is sent between the problem and its log line.

For the wording I add five constants next to the file's existing ones instead of scattering literals through the steps. The shared message header would also be a reasonable home, but these texts serve only these steps, so keeping them local is enough. The comment above `unpackDriverPack` says that the exit code and output are kept only for the message about an empty folder. That stops being true, so it has to change together with the behaviour. The comment on the unload gets the same treatment.

A test should pin down both halves of the behaviour. With an extraction command that exits with 3 and leaves a file, the driver step should still succeed, and a later report's log should contain the exit code. With a local pack path that does not exist, the download should still be requested, and the log should explain why. For the registry, a fake `reg.exe` that fails both the add and the unload should yield the add's error in the result and the unload's error in the log. A run without any of these problems should add none of the five lines.

@@ -36,6 +36,15 @@
 // The path names ControlSet001 because CurrentControlSet is a link made when Windows boots and
 // does not exist in a hive loaded from a file.
 constexpr const char* kServiceKey = "HKLM\\OLVENK_OFFLINE\\ControlSet001\\Services\\OLVENKFirstBoot";
+
+// Log lines for problems that do not decide the outcome of a step by themselves. They go through
+// logf, so the next report carries them to the server; the last value is always the cause.
+constexpr const char* kPackCopyFailed =
+    "The driver pack could not be copied to the new partition and is downloaded again: {}";
+constexpr const char* kExtractExitIgnored = "Driver pack extraction exit {}, its files are used all the same: {}";
+constexpr const char* kScriptsFolderFailed = "The folder for SetupComplete.cmd could not be created: {}";
+constexpr const char* kScratchLeft = "The work folder {} could not be removed: {}";
+constexpr const char* kHiveLeftLoaded = "The registry hive of the new Windows could not be unloaded: {}";
 
 // Stops at the first regular file at any depth. A tree of empty folders gives false, and so does a
 // folder that is missing or cannot be opened, because the errors go to ec and end the walk.
@@ -527,7 +536,7 @@
 
 // For an extraction command, success is judged by whether files turned up in dest, not by its exit
 // code, so a tool that ends with a nonzero code after unpacking still passes. Exit code and output
-// are kept only for the message about an empty folder.
+// go into the message about an empty folder, or into the log when a nonzero code is passed over.
 Status WinPEAgent::unpackDriverPack(const AgentFileRef& ref, const std::string& file, const std::string& dest) {
   std::error_code ec;
   fs::create_directories(sys_.Local(dest), ec);
@@ -550,6 +559,11 @@
   if (!folderHasFiles(sys_.Local(dest))) {
     return Failf(msg::kExtractEmpty, exitCode, LastLines(output, limits::kOutputTailLines));
   }
+  // The pack may be only partly unpacked, which would otherwise show up much later as a device
+  // without its driver.
+  if (exitCode != 0) {
+    logf(fmt::format(kExtractExitIgnored, exitCode, LastLines(output, limits::kOutputTailLines)));
+  }
   return {};
 }
 
@@ -567,20 +581,28 @@
   };
   // The pack fetched for its storage drivers moves from the RAM disk to the new partition.
   std::error_code ec;
-  // Copies and then deletes, because a rename does not work across volumes. If the copy fails, the
-  // pack is downloaded again instead.
-  if (!driverPackFile_.empty() &&
-      fs::copy_file(sys_.Local(driverPackFile_), sys_.Local(file), fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(sys_.Local(driverPackFile_), ec);
-    driverPackFile_.clear();
-  } else if (auto dl = client_->Download(ref.URL, sys_.Local(file), ref.Size, ref.SHA256,
-                                         [&](std::int64_t have, std::int64_t t) {
-                                           sys_.Write(fmt::format(msg::kDownloadingDrivers, have >> 20, t >> 20),
-                                                      Colour::kGrey);
-                                         });
-             !dl) {
-    cleanup();
-    return dl;
+  bool moved = false;
+  if (!driverPackFile_.empty()) {
+    // Copies and then deletes, because a rename does not work across volumes. If the copy fails,
+    // the cause is logged and the pack is downloaded again instead.
+    moved = fs::copy_file(sys_.Local(driverPackFile_), sys_.Local(file), fs::copy_options::overwrite_existing, ec);
+    if (moved) {
+      fs::remove(sys_.Local(driverPackFile_), ec);
+      driverPackFile_.clear();
+    } else {
+      logf(fmt::format(kPackCopyFailed, ec.message()));
+    }
+  }
+  if (!moved) {
+    auto dl = client_->Download(ref.URL, sys_.Local(file), ref.Size, ref.SHA256,
+                                [&](std::int64_t have, std::int64_t t) {
+                                  sys_.Write(fmt::format(msg::kDownloadingDrivers, have >> 20, t >> 20),
+                                             Colour::kGrey);
+                                });
+    if (!dl) {
+      cleanup();
+      return dl;
+    }
   }
   logf(fmt::format(msg::kExtracting, SafeName(ref.FileName)));
   if (auto st = unpackDriverPack(ref, file, dest); !st) {
@@ -635,6 +657,8 @@
   // Holds the server address and the session token for the first-boot agent.
   if (auto st = sys_.WriteRestricted(folder + "\\deploy.json", EncodeDeployConfig(dc)); !st) return st;
   fs::create_directories(sys_.Local(onWindows("\\Windows\\Setup\\Scripts")), ec);
+  // The write below fails without the folder, but its error does not say why the folder is missing.
+  if (ec) logf(fmt::format(kScriptsFolderFailed, ec.message()));
   // Windows runs SetupComplete.cmd at the end of its setup. The paths use %ProgramData%, expanded
   // at that time, because the letter Windows has in Windows PE need not be the one it gives
   // itself.
@@ -646,6 +670,9 @@
   // install command as well.
   if (auto st = registerFirstbootService(); !st) logf(fmt::format(msg::kPreRegisterFailed, st.error().Message()));
   fs::remove_all(sys_.Local(onWindows(kScratch)), ec);
+  // Windows starts with the folder left behind, so this is no failure, but the folder may take up
+  // much space on the finished machine.
+  if (ec) logf(fmt::format(kScratchLeft, onWindows(kScratch), ec.message()));
   return {};
 }
 
@@ -708,9 +735,12 @@
     if (!st) break;
   }
   // Unloads even when an add failed, since a hive left loaded keeps its file in use. The error of
-  // the add takes precedence over one from the unload.
+  // the add takes precedence over one from the unload, which is then only logged.
   auto un = reg("unload", {kHive});
-  if (!st) return st;
+  if (!st) {
+    if (!un) logf(fmt::format(kHiveLeftLoaded, un.error().Message()));
+    return st;
+  }
   return un;
 }
 
